In a settings file edited by hand, a destination or task folder written as `~` or `~/docs` is taken literally, as if `~` were a folder name. People who use one settings file under several accounts therefore have to write every home path in full.

Loading should read a leading `~` or `~/` in `DIR_DESTINO` and in the task rows as the user's home folder. Saving should keep that spelling for the folders the file already writes that way, so the file stays portable. Settings written without `~` must load and save exactly as they do today.

`CargarTareas` takes the paths in the settings file as plain text. The destination goes from `ini.value` straight into `normalDirDestino`, and a row's path is whatever follows the first blank in its value. Nothing gives `~` a meaning. That character is normally expanded by a shell, and no shell is involved here, so the system calls that later receive such a path will probably look for a folder literally named `~` under the working directory.

With `HOME` set to `/home/user`, the row value `1 ~/docs` now gives a checked row whose path is `~/docs`, and `DIR_DESTINO=~/backup` gives the destination `~/backup/`. With the new code the row's path becomes `/home/user/docs` and the destination becomes `/home/user/backup/`. The display text is computed from the path after expansion. An early system row written as `~/docs` still shows `docs`, while a later row shows the whole `/home/user/docs`.

The expansion belongs in a small helper, `expandHome`, that handles exactly two forms: `~` alone and text starting with `~/`. Anything else comes back unchanged, including `~name`, which in a shell means another account's home and would need a lookup in the user database. The helper reads `HOME` with `std::getenv`, as a shell does. If `HOME` is missing, empty or not an absolute path, the text also stays as it is, because a guess could point a backup at the wrong place.

Slashes need some care. For `~` alone the helper returns the home folder through `withoutTrailingSlash`, and for `~/docs` it puts `withTrailingSlash(home)` before the rest. A `HOME` of `/home/user/` therefore gives `/home/user/docs` without a doubled slash, and a `HOME` of `/` gives `/docs`. The destination is expanded first and normalised afterwards, so `~` alone ends up as `/home/user/`.

I could put the expansion inside `normalDirDestino`, but that function has a wider audience. The main form calls it on its own `DirDestino`, and `GuardarTareas` applies it to the caller's string. Its job is the trailing slash, and giving it a dependency on the environment would change what those callers get. Expanding only where the file is read keeps the feature tied to the settings file.

Expanding on load alone would defeat the purpose, though. `GuardarTareas` writes the destination and each `row.path` as they stand in memory, so the first save would turn `~/docs` into `/home/user/docs` and the file would no longer suit another account. The save already reads the existing file through `IniFile::loadForUpdate` before it replaces the `TAREAS` section, so the earlier spelling is available at that moment. This avoids adding a field to `TaskRow`, which other code also uses.

For the destination, the save normalises the text in the file and expands it. If the result equals `dirDestino`, it writes the file's own spelling, and otherwise it writes `dirDestino`. For rows, it builds a map from expanded path to written path, holding only entries that the expansion changes. With `~/docs` in the file and `/home/user/docs` checked in the list, the value written is `1 ~/docs`. Looking up by path and not by position means that the spelling follows the folder when rows before it are removed. The path part of a value is now needed in two functions, so I move that rule into `rowPath`.

Ordinary files must not notice any of this. If the stored destination is `/dst` and `dirDestino` is `/dst/`, the normalised stored text is the same `/dst/`, so the output matches today's. Without `~` rows the map is empty and each row is written from `row.path`. A folder newly added in the program is written in full, since the file has no `~` spelling for it. If a file lists one folder both as `~/docs` and as `/home/user/docs`, both rows are saved as `~/docs`. They name the same folder, so I accept that. The caller's `dirDestino` still receives only its normal form, never the `~` spelling from the file.

Tests should set `HOME` themselves and restore it afterwards. They should pin the loading of `~`, `~/docs` and `~name`, and the unchanged text when `HOME` is unset. A load followed by a save should leave `~/docs` and `~/backup/` in the file, and a destination changed in between should be written in full. One more case should remove an earlier row before saving and check that the remaining `~` row keeps both its spelling and its checked mark.

@@ -1,6 +1,9 @@
 #include "tasks/TaskSettings.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/Errors.h"
 #include "platform/PathText.h"
@@ -16,6 +19,22 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// "~" and "~/..." as the user's home folder and what lies in it. Any other text ("~name"
+// too) stays as it is, and so does everything when HOME is not an absolute path.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return path == "~" ? withoutTrailingSlash(home) : withTrailingSlash(home) + path.substr(2);
+}
+
+// The path in a row's value, as written: what follows the first blank, or the whole value
+// when it has none.
+std::string rowPath(const std::string& value) {
+  const size_t blank = value.find(' ');
+  return blank == std::string::npos ? value : value.substr(blank + 1);
 }
 
 }  // namespace
@@ -48,14 +67,13 @@
     loaded.unreadableReason = error.reason();
     return loaded;
   }
-  loaded.dirDestino = normalDirDestino(ini.value(kConfigSection, kDestinationKey));
+  loaded.dirDestino = normalDirDestino(expandHome(ini.value(kConfigSection, kDestinationKey)));
   // The keys are not interpreted: an entry's place in the section is its row. Rows of a
   // second, hand-made section follow those of the first, so that none is lost on saving.
   std::vector<TaskRow> rows;
   for (const auto& [key, value] : ini.allEntries(kTasksSection)) {
     const bool checked = ExtraerPalabra(1, value) == "1";
-    const size_t blank = value.find(' ');
-    std::string path = blank == std::string::npos ? value : value.substr(blank + 1);
+    std::string path = expandHome(rowPath(value));
     const bool systemRow = static_cast<int>(rows.size()) <= kLastSystemRow;
     std::string text = systemRow ? lastComponent(path) : path;
     rows.push_back({std::move(path), std::move(text), checked});
@@ -69,11 +87,24 @@
   dirDestino = normalDirDestino(dirDestino);
   // A file that is there but cannot be read is never replaced by what little we know.
   IniFile ini = IniFile::loadForUpdate(iniPath);
-  ini.setValue(kConfigSection, kDestinationKey, dirDestino);
+  // A folder that the file writes with "~" keeps that spelling, so that the file still
+  // serves under another account.
+  const std::string written = normalDirDestino(ini.value(kConfigSection, kDestinationKey));
+  const bool sameDestination = expandHome(written) == dirDestino;
+  ini.setValue(kConfigSection, kDestinationKey, sameDestination ? written : dirDestino);
+  std::map<std::string, std::string> homeRows;  // expanded path -> path as written
+  for (const auto& [key, value] : ini.allEntries(kTasksSection)) {
+    const std::string path = rowPath(value);
+    const std::string expanded = expandHome(path);
+    if (expanded != path) homeRows.emplace(expanded, path);
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(tasks.rows().size());
-  for (const TaskRow& row : tasks.rows())
-    rows.emplace_back(std::to_string(rows.size()), (row.checked ? "1 " : "0 ") + row.path);
+  for (const TaskRow& row : tasks.rows()) {
+    const auto homeRow = homeRows.find(row.path);
+    const std::string& path = homeRow == homeRows.end() ? row.path : homeRow->second;
+    rows.emplace_back(std::to_string(rows.size()), (row.checked ? "1 " : "0 ") + path);
+  }
   ini.replaceSection(kTasksSection, rows);
   ini.save(iniPath);
 }
